When the editor loads a photo or a custom image in the background and that load gives no picture, the loader ends at once and nothing reaches the editor, even if the file is unreadable only for a moment. Please let a loader make a small, fixed number of further attempts, with a pause before each one. It should stop trying when the item changes, the loader is told to stop or is forgotten, the catalog already marks the file broken, or a newer request for the same picture waits. A load that keeps failing may therefore hold the queue somewhat longer.

Today `DoExecute` waits out `FRequest.Delay`, calls the loader function once and then tests the result. If `FIEBitmap` is null or empty, it returns before `FSuccess` can be set, so nothing is handed over. Nothing in that path distinguishes a file that can never be read from one that is unreadable only at that instant.

A passing failure is realistic here. `TcaItem::FilePath()` gives the copy once it is made and exists, and the imported path until then. The catalog copies items in the background, so a load can hit a source that is busy or on a slow medium, while the same call a moment later would find a finished copy. The path should therefore be asked for again on each attempt and not kept from the first one.

The simplest place for further attempts is the worker itself. It already has a stepped wait that notices an item change, and it already checks after the load. Putting the failed request back into `FDelayLoaders` would let other pictures go first, but `TqeDelayLoadRequest` has no field that counts attempts. That struct is declared in a header, which I want to leave alone, and misusing an existing field such as `Delay` as a counter would be worse than holding the queue a little.

The number of attempts has to be small and fixed. I choose three in all, as a constant named `LoadTries` local to this source file. One further attempt would often fall into the same busy moment, and a long series would keep a really damaged file occupying the loader. It does not need to be configurable yet.

For the pause I reuse the request's own delay, but never less than one `FCheckStep`. The delay already expresses how patient the editor is with this kind of picture, and a program that shortens its delays gets short pauses too. The lower bound matters for a request with `Delay` 0: without it, the three attempts would follow each other directly and mostly fail for the same reason.

The wait loop is now needed in two situations, so it becomes a local lambda, `pause`, which answers whether the loader may go on. It keeps the present arithmetic exactly: a duration of 100 with a step of 30 sleeps four times, 120 ms, and `CheckItem` runs before each sleep and once at the end. With duration 0 it sleeps not at all and only checks, which is what the present loop followed by its check does.

Loading and fitting move into a helper, `LoadPicture`, which takes the media object, the item and the maximum size. This keeps the attempt loop readable, and the size conventions stay together in one place. A `MaxSize` of 0 still goes to the media object as -1 and to `VMLoadImage` as 0, and the bicubic fit still happens only on the path without a media object and only for a positive limit.

There are cases where a further attempt is pointless. If the catalog has already marked the item broken, `IsBrokenFile()` says so, and the loader gives up after its first attempt as it does now. That flag is atomic in `TcaItem`, so reading it from the worker is safe. I ask it only after a failed load, so a file marked broken that nevertheless decodes is still handed over.

The queue needs the same care. `AddDelayLoader` replaces a queued request for a custom image when a newer one comes, for example at another size, but it does not touch the current loader. If that loader has just failed, repeating its old size would only delay the newer request, which loads the same picture anyway. So before and after each pause the worker looks for a queued request with the same `EditingItem` and `CustomImageItem`, and ends when it finds one. For the photo both custom image pointers are null, so the same comparison works there.

A loader that `FreeDelayLoaders` has forgotten is similar. It may run to its end, but it is no longer `FCurrentDelayLoader`, and a new loader can already be working beside it. Further attempts would only prolong work that the editor has stopped counting on, so being current is part of the condition. A forgotten loader whose load succeeds still hands its picture over as before, because the condition is asked only after a failure.

That look at the queue runs on the worker, so it has to take `FDelayLoaderLock`. The loader class is a friend of `TqeEditor`, so this needs no new accessor. The lock covers only the comparison and is released before any sleep, load or synchronized check. This matters because `CheckItem` waits for the main thread, and the main thread takes the same lock in the queue functions. Holding it across such a wait could block both sides.

Take the photo with a delay of 800 ms and a check step of 100 ms, whose first load gives null and whose second would succeed. Under the present lines the worker waits 800 ms, loads once and returns with `FSuccess` false. Under the new lines it waits another 800 ms, calls `LoadPicture` again, leaves the loop with a picture and goes on to the hand-over. If all three attempts fail, it has waited 2400 ms in all instead of 800, plus the loading time, and then ends without success. A custom image with a delay of 100 ms goes from 100 to 300 ms in that case.

The price is that requests behind a failing picture wait for those pauses, because one loader is current at a time. With two pauses at most this is bounded, and it ends early on an item change, a kill or a newer request for the picture. The routines behind `VMLoadImage` also log their failures, so a permanently unreadable file can leave several entries instead of one. Some comments need to follow: the one on `CheckItem` speaks of a single load, and those on `FreeDelayLoaders`, `AddDelayLoader` and `DelayLoaderCount` should say how further attempts relate to the queue.

Tests should cover a file that appears during the first pause and must then be completed, and a file that never becomes readable, where the loader must end with `Success()` false and the next queued request must start. Two more are worth having: a newer size queued while the old one is failing, which must run without the old one using up its attempts, and an item change during a pause, after which nothing may be handed over. An item marked broken should be tried once only. Short values in `Timing` keep all of these fast.

@@ -1,7 +1,9 @@
 /*
  * Loads the editor's pictures in the background, one current loader at a time, and keeps the queue
  * that feeds it. AddDelayLoader queues a request and starts it when no loader is current; the
- * worker sleeps, loads and goes back to the editor for each check and for the hand-over. When a
+ * worker sleeps, loads and goes back to the editor for each check and for the hand-over. A load
+ * that gives no picture is tried again after a pause, up to LoadTries times in all, as long as the
+ * loader is the current one and no newer request for the same picture waits. When a
  * loader ends, DelayLoaderEnded starts the next usable request. The queue, the current loader and
  * the list of running loaders are shared state, used here under FDelayLoaderLock. The editor must
  * outlive its loaders, since they hold a plain pointer to it.
@@ -18,6 +20,29 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+
+// How often a loader tries to load its picture before it gives up, the first try included.
+constexpr int LoadTries = 3;
+
+// One try to load the picture of AItem; nil or an empty bitmap when it cannot be read. The path is
+// asked for on each call, because the item gives its copy as soon as that is made.
+std::unique_ptr<TIEBitmap> LoadPicture(TVMMedia* AMedia, const TcaItem* AItem, qint32 AMaxSize)
+{
+    // No positive AMaxSize means no size limit, which is passed as -1 to the media object and as 0
+    // to VMLoadImage below.
+    const int size = AMaxSize > 0 ? AMaxSize : -1;
+    if (AMedia) return AMedia->LoadImage(AItem->FilePath(), AItem->ExtType(), AItem->IsJpegFake(), size, size, true);
+    std::unique_ptr<TIEBitmap> bitmap = VMLoadImage(AItem->FilePath(), std::max(0, size), std::max(0, size), true);
+    if (bitmap && size > 0)
+        VMResampleImageToFit(bitmap.get(), size, size, TResampleFilter::rfBicubic, TResampleFilter::rfBicubic);
+    return bitmap;
+}
+
+} // namespace
 
 // --- The loader -------------------------------------------------------------------------
 
@@ -36,7 +61,7 @@
 }
 
 // Gives false when the synchronized call did not run, the item changed or the thread was told to
-// stop. The worker calls it before each sleep, before the load and after it, so a stale request
+// stop. The worker calls it before each sleep, before each load and after it, so a stale request
 // ends early.
 bool TqeDelayLoadImageThread::CheckItem()
 {
@@ -48,29 +73,45 @@
 
 void TqeDelayLoadImageThread::DoExecute()
 {
-    // The delay is cut into steps so that an item change is noticed during the wait. It is rounded
-    // up to whole steps: a Delay of 100 with a step of 30 sleeps four times, 120 ms. The
-    // constructor keeps the step at 1 or more, without which this loop would not end.
-    for (int waited = 0; waited < FRequest.Delay; waited += FCheckStep) {
-        if (!CheckItem()) return;
-        QThread::msleep(unsigned(FCheckStep));
-    }
-    if (!CheckItem()) return;
+    // Waits ADuration ms and tells whether the loader may go on. The wait is cut into steps so that
+    // an item change is noticed during it. It is rounded up to whole steps: a duration of 100 with
+    // a step of 30 sleeps four times, 120 ms. The constructor keeps the step at 1 or more, without
+    // which this loop would not end.
+    const auto pause = [this](qint32 ADuration) {
+        for (qint32 waited = 0; waited < ADuration; waited += FCheckStep) {
+            if (!CheckItem()) return false;
+            QThread::msleep(unsigned(FCheckStep));
+        }
+        return CheckItem();
+    };
+    // A further try is worth its time only while the editor still counts on this loader and has no
+    // newer request for the same picture, which would load it anyway. The lock is held for this
+    // look alone and never across a sleep, a load or a call to the main thread.
+    const auto mayRetry = [this] {
+        QMutexLocker lock(&FEditor->FDelayLoaderLock);
+        if (FEditor->FCurrentDelayLoader != this) return false;
+        return std::none_of(FEditor->FDelayLoaders.begin(), FEditor->FDelayLoaders.end(),
+                            [this](const TqeDelayLoadRequest& AQueued) {
+                                return AQueued.EditingItem == FRequest.EditingItem &&
+                                       AQueued.CustomImageItem == FRequest.CustomImageItem;
+                            });
+    };
+    if (!pause(FRequest.Delay)) return;
     TcaItem* item = FRequest.CustomImageItem ? FRequest.CustomImageItem : FRequest.EditingItem;
     if (!item) return;
-    // No positive MaxSize means no size limit, which is passed as -1 to the media object and as 0
-    // to VMLoadImage below.
-    const int size = FRequest.MaxSize > 0 ? FRequest.MaxSize : -1;
-    if (FMedia) {
-        FIEBitmap = FMedia->LoadImage(item->FilePath(), item->ExtType(), item->IsJpegFake(), size, size, true);
-    } else {
-        FIEBitmap = VMLoadImage(item->FilePath(), std::max(0, size), std::max(0, size), true);
-        if (FIEBitmap && size > 0)
-            VMResampleImageToFit(FIEBitmap.get(), size, size, TResampleFilter::rfBicubic, TResampleFilter::rfBicubic);
-    }
-    if (!CheckItem()) return;
-    // A load that gave no picture is no success: nothing would be handed over.
-    if (!FIEBitmap || FIEBitmap->IsEmpty()) return;
+    // The pause before a further try is the request's own delay again, but at least one step, so
+    // that a request without delay does not use up its tries within the same moment.
+    const qint32 retryPause = std::max(FRequest.Delay, FCheckStep);
+    for (int attempt = 1;; ++attempt) {
+        FIEBitmap = LoadPicture(FMedia, item, FRequest.MaxSize);
+        if (!CheckItem()) return;
+        if (FIEBitmap && !FIEBitmap->IsEmpty()) break;
+        // A load that gave no picture is no success: nothing would be handed over. A file that the
+        // catalog already knows as broken is not tried again.
+        if (attempt >= LoadTries || item->IsBrokenFile()) return;
+        // Asked again after the pause, because a newer request can arrive during it.
+        if (!mayRetry() || !pause(retryPause) || !mayRetry()) return;
+    }
     // Matches the turn DelayLoad gives the thumbnail, so the photo does not change its orientation
     // when it replaces it. Custom images are never turned here.
     if (!FRequest.CustomImageItem && FRequest.ForceLandscape && FIEBitmap->Width() < FIEBitmap->Height())
@@ -143,7 +184,8 @@
     for (const TqeDelayLoadRequest& queued : FDelayLoaders)
         if (queued.SameLoad(request)) return;
     // A newer request for the same custom image, for example at another size, replaces the queued
-    // one.
+    // one. A current loader of that image goes on, but once the newer request is queued it makes no
+    // further try after a failed load.
     CleanDelayLoaderLocked(ACustomImageItem);
     FDelayLoaders.push_back(request);
     if (!FCurrentDelayLoader) RunNextDelayLoaderDirect();
@@ -168,7 +210,8 @@
 }
 
 // Does not stop a loader that is already running. It stays in FRunningLoaders until it ends, and a
-// new request can start beside it because no loader counts as current any more.
+// new request can start beside it because no loader counts as current any more. For the same reason
+// it does not try again when its load gives no picture.
 void TqeEditor::FreeDelayLoaders()
 {
     QMutexLocker lock(&FDelayLoaderLock);
@@ -242,7 +285,8 @@
     }
 }
 
-// Counts waiting requests only; a started one has already left the queue.
+// Counts waiting requests only; a started one has already left the queue and does not come back to
+// it for a further try, which its loader makes itself.
 int TqeEditor::DelayLoaderCount() const
 {
     QMutexLocker lock(&FDelayLoaderLock);
